When the interrupted-extraction test fails, it reports poorly. A program that exits early still costs the full polling time and its exit code is not shown, and the leftover-files message rescans the destination. Failures should be prompt, show the exit code and name the leftovers found.

The polling loop watches only the destination folder. It stops when a name starting with "~yz1" appears or after 6000 rounds of 5 ms, and nothing in it asks whether the child is still alive. If the child exits at once, no such name can appear any more, yet the loop sleeps on and the test then says only "no temporary file appeared". The check at the end has a different fault. It calls Tree(dest) once for the condition and again for the message, and dereferences begin() of the second result. The EXPECT_EQ on child.Wait(60) does not stop the test, so the child may still be running and may empty the folder between the two scans. In that case begin() is the end iterator, and reading first from it is undefined behaviour.

Child::Wait returns the exit code once the program has ended and nullopt while it is running, so a call with a timeout of 0 is a suitable liveness check inside the loop. Shortening the 6000 rounds instead would make a slow start fail and would still hide the exit code. I call Wait only when the scan has found nothing, so once the temporary file is seen the signal follows without another wait. For the leftovers, I build one string of names from a single Tree call and compare it with the empty string. Tree also loads file contents, so scanning once avoids reading a large partial file a second time.

Take a child that exits with code 1 before creating anything. Today the loop sleeps for about 30 seconds and the message gives no code. With the new condition, the loop ends on the round in which Wait(0) returns 1, and the failure shows exit code 1. If a folder holds "zeros.bin" and "~yz1a", today's message names only the first, while the new string is " zeros.bin ~yz1a".

The conditions for passing stay the same: the temporary file must be seen, the later Wait must give -1, and the destination must be empty. A child killed by a signal before the file appears is reported as -1, which is how Wait represents that case. The 6000-round limit still covers a child that hangs without creating the file, and the existing message then applies.

@@ -189,19 +189,25 @@
     ASSERT_TRUE(child.started());
     // Signal as soon as the temporary file is there.
     bool seen = false;
+    std::optional<int> ended;
     // Polls every 5 ms for at most 6000 rounds, about 30 seconds plus scan time, for a name
-    // starting with "~yz1".
-    for (int i = 0; i < 6000 && !seen; ++i) {
+    // starting with "~yz1". A program that has ended will not make one any more, so that stops
+    // the polling too.
+    for (int i = 0; i < 6000 && !seen && !ended; ++i) {
       for (auto& e : fs::directory_iterator(dest))
         if (e.path().filename().string().starts_with("~yz1")) seen = true;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!seen) ended = child.Wait(0);
+      if (!seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(ended.has_value()) << "ended before a temporary file was seen, exit code " << *ended;
     ASSERT_TRUE(seen) << "no temporary file appeared";
     child.Signal(signal);
     EXPECT_EQ(std::optional<int>(-1), child.Wait(60)) << "ended by the signal";
-    // An empty destination means neither the temporary file nor a partial zeros.bin is left. The
-    // message calls begin() only when the check fails.
-    EXPECT_TRUE(Tree(dest).empty()) << "left behind: " << Tree(dest).begin()->first;
+    // An empty destination means neither the temporary file nor a partial zeros.bin is left. One
+    // scan serves the check and its message, so the names shown are the ones that failed it.
+    std::string left;
+    for (const auto& item : Tree(dest)) left += " " + item.first;
+    EXPECT_EQ("", left) << "left behind in the destination";
     fs::remove_all(dest);
   }
 }
